In the sheet printer tests, PrintPage returns the drawing calls of earlier pages too when a test prints more than once. No test can therefore check that a page follows the print settings in force when it prints. PrintPage should return just its own page's calls, and a test should print one sheet fitted, on a page without height, at a given scale, and fitted again.

PrintPage hands the fixture's dc to view.OnPrint and then collects the MoveTo, LineTo, Rectangle and TextOut calls from dc.calls(). The recorder appends to that list and nothing in the helper empties it, as the comment there admits. The helper is thus only reliable for the first page of a test. That matters because the printer is owned by the view and keeps its mapping in m_state after a page. A mapping carried over from the previous page is a mistake that only a second page on the same view can reveal.

I call dc.Clear() at the start of PrintPage. RecordingDc::Clear empties the recorded calls and blits and leaves the attributes alone, so a map mode or raster operation set before printing still reaches OnPrint. What does change is that calls recorded before PrintPage are no longer in dc.calls() afterwards. A test that searches that list therefore finds just what the page did. I could instead give each page a fresh RecordingDc inside the helper, but the fixture's dc would then hold nothing to inspect after printing. Having each test call Clear itself would leave the trap in place.

The new test uses one horizontal line from (1000, 2000) to (5000, 2000) on a drawable area of 29300 by 20800. With the default page of 2800 by 1900, the fit gives 11 sheet units per printer unit and offsets of -725 and -25. The border is then Rectangle(65,-1893,2729,-2), and the line runs from (156,-184) to (520,-184). At a given scale of 2.0 without offsets or margins, the mapping divides by 5. The border becomes Rectangle(0,-4160,5860,0), and the line runs from (200,-400) to (1000,-400). I write these as literal strings, because expectations converted through the printer's own mapping would follow a stale mapping and still match.

With the present helper, the first fitted page returns three strings: the rectangle, the MoveTo and the LineTo. A second page at scale 2.0 returns six, with the fitted three in front, so comparing it with the expected page fails although the printing is right. With the recorder cleared, the second call returns its own three strings, which Joined reduces to two.

Between the two mappings the test also prints a page of height 0 under the fit, which must draw nothing. The neighbouring test covers a page of width 0, and OnPrint promises the same for both. Today that check would see the three strings of the page before it and fail. The last step turns the fit on again while the scale is still 2.0 and expects exactly the first page's strings. This pins down that the given scale has no influence on a fitted page, and that neither the empty page nor the scaled one leaves anything behind.

@@ -126,7 +126,9 @@
   }
   // The drawing calls of the page, in printer units.
   std::vector<std::string> PrintPage(const Rect& page = {0, 0, 2800, -1900}) {
-    // dc is not cleared here, so a second call in one test would return the calls of both pages.
+    // Drops the calls recorded so far, so that a test can print several pages and get each one by
+    // itself. The attributes set on dc stay.
+    dc.Clear();
     view.OnPrint(dc, page);
     std::vector<std::string> out;
     for (const kv::DcCall& call : dc.calls()) {
@@ -233,6 +235,30 @@
 TEST_F(SheetPrinterTest, APageOfNoWidthPrintsNothingWhenFitted) {
   kv::g_printSettings.fitToPage = 1;
   EXPECT_TRUE(PrintPage({0, 0, 0, -1900}).empty());
+}
+
+// The printer keeps its mapping between pages, so one view prints all four here. The expected
+// strings are literal, because Frame and Line would go along with a mapping left from an earlier
+// page.
+TEST_F(SheetPrinterTest, EachPageFollowsTheSettingsInForceWhenItPrints) {
+  Install(kvtest::ElementList({kvtest::LineRecord({.x1 = 1000, .y1 = 2000, .x2 = 5000, .y2 = 2000})}));
+  kv::g_printSettings.scale = 2.0;
+  kv::g_printSettings.offsetX = 0;
+  kv::g_printSettings.offsetY = 0;
+  // The drawable area of 29300 x 20800 is fitted at 11 sheet units per printer unit with offsets
+  // -725 and -25: x 1000 prints at 1725 / 11 = 156.8, cut to 156.
+  const std::vector<std::string> fitted{"Rectangle(65,-1893,2729,-2)", "MoveTo(156,-184)|LineTo(520,-184)"};
+  // The given scale counts 10 / 2 = 5 sheet units per printer unit.
+  const std::vector<std::string> scaled{"Rectangle(0,-4160,5860,0)", "MoveTo(200,-400)|LineTo(1000,-400)"};
+  kv::g_printSettings.fitToPage = 1;
+  EXPECT_EQ(Joined(PrintPage()), fitted);
+  // A page of no height cannot be fitted and does not fall back on the mapping before it.
+  EXPECT_TRUE(PrintPage({0, 0, 2800, 0}).empty());
+  kv::g_printSettings.fitToPage = 0;
+  EXPECT_EQ(Joined(PrintPage()), scaled);
+  // The scale is still 2.0, but a fitted page does not use it.
+  kv::g_printSettings.fitToPage = 1;
+  EXPECT_EQ(Joined(PrintPage()), fitted);
 }
 
 TEST_F(SheetPrinterTest, TheBorderIsInTheBorderColourOnlyWithoutColourConversion) {
